Scripts can set a designer window's state, caption, position, size and structure name, but they have no command to read these values back. A script therefore cannot remember where the user left the window, or extend the current caption instead of overwriting it. Please add the window commands GetFormState, GetFormCaption, GetFormLeft, GetFormTop, GetFormWidth, GetFormHeight and GetStructureName. The numbers and texts they return should be the ones the matching setters accept, so that a script can store a value and pass it back later. The existing commands must behave as they do today.

The window commands let a script push these values into the window but not get them out again. WindowState passes a number to setWindowState, SetCaption calls setWindowTitle, SetLeft calls move, SetHeight calls resize, and StructureName calls SetStructureName. None of these branches returns a value, and kWindowCommands has no name that reads any of these values. A script that moves or retitles a window can only keep its own copy of what it sent, and that copy becomes wrong as soon as the user drags, resizes or maximizes the window.

All of the information is already available. QWidget has windowState, windowTitle, x, y, width and height, and TDesignForm declares a StructureName accessor next to SetStructureName. The gap is only in the command table, so new names with their own branches are enough, and neither the window class nor the stub's declaration has to change.

The choice of names needs some care. The flag found is computed from the list, and the comment below it says that a name from another table passes on. A name that I add to this list is therefore claimed here, and a later table that already answers to it would probably no longer be reached. Short names such as GetLeft or GetWidth could well belong to a page or a field. I use the GetForm prefix for the state, caption and geometry, and GetStructureName for the setter called StructureName. It still has to be checked that the page, property, field and band tables have none of these seven names.

I also considered making the existing commands return the current value when they are called without an argument. That is not compatible. A missing argument reads as 0, so WindowState without an argument restores the normal state today, and SetCaption without one clears the title. Scripts may rely on either. Separate reading commands leave those calls alone, and they also match the Get and Set naming that the list already uses for the user action.

The window state is the only value that needs a translation. Scripts use 1 for minimized and 2 for maximized, and every other number means normal, whereas Qt keeps a set of flags. Today the numbers stand in a conditional expression inside the WindowState branch. If the reader had its own separate copy, the two mappings could drift apart. I therefore put both directions into two small functions next to each other, StateByNumber and NumberOfState, and let WindowState use the first. The mapping for writing stays the same: 1 gives Qt::WindowMinimized, 2 gives Qt::WindowMaximized, and the rest give Qt::WindowNoState.

For reading, a plain comparison with a single state would be wrong, because Qt::WindowStates can hold several flags at once. A window that was maximized and then minimized carries both flags, and the active flag may be present as well. NumberOfState therefore tests the flags one by one and tests the minimized flag first, so such a window reports 1, which is what the user sees. Writing that 1 back does not restore the hidden maximized flag, but the script's numbers have no way to express that combination. A full-screen window has no script number either and reports 0.

The geometry readers have to match their setters exactly, or storing and restoring a value would shift the window. In Qt, move and x both refer to the position including the frame, while resize and width both refer to the size without it, so x, y, width and height are the right partners. I do not use normalGeometry, because the setters act on the current geometry and the readers should describe the same thing. A script that wants the restored size of a maximized window can set the state to 0 first. GetFormHeight is also a different value from the existing Height command, which measures the page, so a comment should say so.

Two examples show the difference. After WindowState with 2, a call of GetFormState today finds no entry in this list, so found is false and the name probably ends in the unknown command error. With the new branch it returns 2. After WindowState with 7, the window is normal as before, and GetFormState returns 0 rather than 7. Likewise, on a hidden window, SetLeft with 100 followed by GetFormLeft returns 100, where today the second name is not recognised here.

The readers return what the window really has, not what was last requested. If the window's minimum size is larger than the requested width, GetFormWidth returns the larger value. GetFormCaption similarly returns the current title, even if something other than the script has set it. Without a held window, the new commands should fail with the same error as the other window commands, since NeedDesignForm raises an error for none.

Tests should set each value on a window that is not shown, so that no window manager interferes, and read it back. For the state, 0, 1, 2 and one number outside that range are worth pinning down, together with a window that has both the minimized and the maximized flag set. The structure name should be read after StructureName and also after DefaultSave, because both call SetStructureName. A last check can confirm that Height still returns the page's height and not the window's.

@@ -32,6 +32,31 @@
         return *form;
     throw rtl::Exception(QStringLiteral("Нет окна дизайнера документов с номером %1").arg(handle));
 }
+
+namespace {
+
+// The window states by the numbers scripts use, for WindowState: 1 minimizes and 2 maximizes; every
+// other number, 0 included, gives the normal state.
+Qt::WindowState StateByNumber(int number) {
+    switch (number) {
+    case 1:
+        return Qt::WindowMinimized;
+    case 2:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// The way back, for GetFormState. A window minimized while maximized carries both flags and counts
+// as minimized, which is how the user sees it; a state that has no number is told as 0.
+int NumberOfState(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized))
+        return 1;
+    return states.testFlag(Qt::WindowMaximized) ? 2 : 0;
+}
+
+}  // namespace
 
 TLumidexStub::TLumidexStub() : measurer_(std::make_unique<qor::TDocDraw>()) {}
 
@@ -178,7 +203,11 @@
                                                   "GetModified",   "GetSaveMode",
                                                   "PrintPage",     "Recalc",
                                                   "SavePageToBMP", "SavePageToGIF",
-                                                  "SavePageToJPG", "Height"};
+                                                  "SavePageToJPG", "Height",
+                                                  "GetFormState",  "GetFormCaption",
+                                                  "GetFormLeft",   "GetFormTop",
+                                                  "GetFormWidth",  "GetStructureName",
+                                                  "GetFormHeight"};
     // The flag is settled before the window is asked for, so a name from another table passes on
     // even when no window is held.
     found = std::any_of(std::begin(kWindowCommands), std::end(kWindowCommands), is);
@@ -207,13 +236,13 @@
     } else if (is("Visible")) {
         return integerValue(f.isVisible() ? 1 : 0);
     } else if (is("WindowState")) {
-        const int state = number(0);
-        // 1 minimizes and 2 maximizes; every other number, 0 included, gives the normal state.
-        f.setWindowState(state == 1   ? Qt::WindowMinimized
-                         : state == 2 ? Qt::WindowMaximized
-                                      : Qt::WindowNoState);
+        f.setWindowState(StateByNumber(number(0)));
+    } else if (is("GetFormState")) {
+        return integerValue(NumberOfState(f.windowState()));
     } else if (is("SetCaption")) {
         f.setWindowTitle(text(0));
+    } else if (is("GetFormCaption")) {
+        return stringValue(f.windowTitle());
     } else if (is("SetLeft")) {
         f.move(number(0), f.y());
     } else if (is("SetTop")) {
@@ -222,6 +251,17 @@
         f.resize(number(0), f.height());
     } else if (is("SetHeight")) {
         f.resize(f.width(), number(0));
+    } else if (is("GetFormLeft")) {
+        // The four readers give the window's present geometry in the measure of their setters: the
+        // position with the frame, the size without it. A maximized window tells its maximized size.
+        return integerValue(f.x());
+    } else if (is("GetFormTop")) {
+        return integerValue(f.y());
+    } else if (is("GetFormWidth")) {
+        return integerValue(f.width());
+    } else if (is("GetFormHeight")) {
+        // The window's height; the plain Height command measures the page.
+        return integerValue(f.height());
     } else if (is("BringToFront")) {
         f.raise();
     } else if (is("Update")) {
@@ -246,6 +286,8 @@
         f.RunMenuItem(text(0));
     } else if (is("StructureName")) {
         f.SetStructureName(text(0));
+    } else if (is("GetStructureName")) {
+        return stringValue(f.StructureName());
     } else if (is("DefaultSave")) {
         f.SetStructureName(text(0));
         // Differs from StructureName only in this step, which also switches the menu item on.
